The shared GUI check that opens the About box and closes it with OK stops once the box has gone. It would still pass if the main window stayed usable behind the box, or stayed blocked after it. We also want coverage for showing the box twice in one run, with the port closed and with it open, confirming that the port state's enabling survives.

ExpectAboutBoxThenClose waits for the dialog with kAboutCaption, checks that OtherDialogs returns exactly 1 window, dismisses it with IDOK and calls ExpectNoOtherDialog. All of that concerns the box. The helper does not look at the main window, although a modal dialog has two effects there: the owner is disabled while the box is up and must be enabled again afterwards. If the second half went wrong, the operator would face a program that looks fine but ignores every click.

I put the two missing checks into the helper rather than into a separate test, because every caller of the helper then gets them. The first is a plain EXPECT_FALSE on IsWindowEnabled, right after the count of dialogs. It needs no polling, because a modal dialog disables its owner before it becomes visible, and WaitForDialog only returns a visible one. The check after OK does need WaitUntil: the driver runs in another process, so I do not want to depend on the exact order in which the program removes the box and enables its owner.

Take a program that leaves its main window disabled after OK. Under the present lines the box appears, the dialog count is 1, the box goes, ExpectNoOtherDialog finds nothing, and the helper passes. Under the new lines IsWindowEnabled keeps returning 0, WaitUntil gives up after its default timeout, and the test fails with a message saying that the main window stayed disabled. For a program that behaves correctly, IsWindowEnabled is 0 while the box is open and nonzero after it, so both checks pass.

The other need is repetition. One call of the helper shows the box once, so a leftover from the first showing that prevents the next one would go unnoticed. ShowAboutBoxTwice posts kAboutCommand and runs the helper in two rounds, with a SCOPED_TRACE so that a failure says whether round 1 or round 2 broke. The helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a box that never appears in round 1 ends the loop instead of confusing round 2. Posting the command matters too: a modal box would hold up a synchronous send until it is closed.

Two tests use this, one per port state. After Launch with the simulator's port listed, the port is closed, so ExpectPortClosedState should hold once both rounds are over. After LaunchWithSimPortOpen, ExpectPortOpenState should hold instead. Those fixture checks cover the enabling of the controls, not the traffic on the port, and I leave it at that: whether the program sends anything by itself while the port is open would still have to be checked before a test could demand an empty request record. Each test ends by checking that the process is still running. I also reword the helper's comment, since it would otherwise describe only part of what the helper verifies.

@@ -18,13 +18,27 @@
 
 class AboutTest : public TarvelWindowTest {
  protected:
-  // Waits for the About box, checks that it is the only other window, and closes it with OK.
+  // Waits for the About box, checks that it is the only other window and modal over the main
+  // window, closes it with OK and checks that the main window takes input again.
   void ExpectAboutBoxThenClose() {
     HWND about = WaitForDialog(process_id(), kAboutCaption);
     ASSERT_NE(about, nullptr) << "the About box did not appear";
     EXPECT_EQ(OtherDialogs(process_id(), main_window()).size(), 1u);
+    EXPECT_FALSE(IsWindowEnabled(main_window())) << "the About box is not modal";
     ASSERT_NO_FATAL_FAILURE(Dismiss(about, IDOK));
     ExpectNoOtherDialog();
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_window()) != 0; }))
+        << "the main window stayed disabled after the About box";
+  }
+
+  // Shows the About box and closes it, twice: the second round fails when the first left
+  // something behind that keeps the box from coming again.
+  void ShowAboutBoxTwice() {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "About box, round " << round);
+      ASSERT_TRUE(PostSysCommand(main_window(), kAboutCommand));
+      ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxThenClose());
+    }
   }
 };
 
@@ -111,5 +125,19 @@
   ExpectNoOtherDialog();
 }
 
+TEST_F(AboutTest, AboutBoxShownTwiceKeepsThePortClosedState) {
+  ASSERT_NO_FATAL_FAILURE(Launch({SimPort()}));
+  ASSERT_NO_FATAL_FAILURE(ShowAboutBoxTwice());
+  ExpectPortClosedState();
+  EXPECT_TRUE(process().IsRunning());
+}
+
+TEST_F(AboutTest, AboutBoxShownTwiceKeepsThePortOpenState) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSimPortOpen());
+  ASSERT_NO_FATAL_FAILURE(ShowAboutBoxTwice());
+  ExpectPortOpenState();
+  EXPECT_TRUE(process().IsRunning());
+}
+
 }  // namespace
 }  // namespace tarvel::gui_test
